When the main window starts and its stored bar layout is not read, because the file is unreadable at that moment or an earlier creation step fails, the window still opens, with the bars as designed. On the way out the program then writes those design bars into the layout file, so one passing failure at start-up costs the user their whole arrangement. A run that has not read the stored layout should leave it untouched, whether the program is closed or the Windows session ends. A first start without a layout file must still save one.

RunCreationSteps calls FormCreate and then RestoreState inside a try block, and its comment states the policy: a failing step is shown, it ends the creation step, and the window opens all the same. That policy is sensible for starting the program, but it means the window can live a full run without LoadBarLayout having done its work. SaveBarLayout takes no account of this. It computes the file name and writes whatever BarManager holds at that moment.

The cause is that nothing records whether the load succeeded. The global LoadBarLayout raises an exception when the file cannot be read, and BarManager then still has its design bars. BarLayoutFile.h says that a save rewrites the manager's own sections and keeps only the other ones, so saving after a failed load replaces the user's layout with the design. The same happens when a step that runs before the load raises. Reading the version text is probably such a step, since ProgSettings.h says that version errors reach the caller.

Take a user who has moved a bar to the left side, and whose layout file is locked by another program while Plux starts. Today the load raises, the bar shows at its design place, and by the time the window closes the lock is gone. SaveBarLayout then reads and rewrites the file successfully, and the left-side place is lost. With the change, the flag barLayoutLoaded is still false at that point, SaveBarLayout returns before it touches the file, and the next start finds the bar on the left again.

The other case to keep is the first start, when no layout file exists. BarLayoutFile.h says that a missing file counts as empty, so the load returns normally and the flag becomes true. The save then runs exactly as it does today and creates the file. The flag therefore has to mean that the load returned without an exception, not that a file was found, and I set it only after the call to the global LoadBarLayout.

The state components already follow this rule: AbstractState.h says that Save does nothing until the component has restored. I considered asking one of them through Restored() instead of keeping a flag of my own. That would tie the bar layout to a different file and a later step. If the layout loads well and something after it fails, the component has not restored, yet the layout on screen is the user's own and should still be saved. A separate flag answers precisely the question that the save has to ask.

A member of TfrmPLUX would be the usual home for the flag, but only this file sets or reads it, and the class declaration can stay as it is. I put it in the unnamed namespace next to the names of the window and the bar manager. Its weakness is that it outlives a window object, so RunCreationSteps clears it before anything can fail. The program has one main window, so no second window competes for it.

The check belongs in TfrmPLUX::SaveBarLayout and not in its callers. The destruction step and the end of the session both save the layout, and a check in the shared function covers both of them. One effect is noticeable: if the file is unreadable at the start and still unreadable at the close, the save no longer raises a second error, because it is not attempted. Bar changes made during such a run are also not kept. I accept that, because they start from the design and storing them would mean overwriting the arrangement we failed to read.

A test should use a file system whose ReadFile fails for an existing layout file during creation and works afterwards, then close the window and compare the file's content with what it was before. The same check should be made for the end of the session, and for a creation step that fails before the layout is read. A further case should start without a layout file and expect one after the close, so that the check does not block the first save.

@@ -18,11 +18,18 @@
 constexpr std::string_view kWindowName = "frmPLUX";
 constexpr std::string_view kBarManagerName = "BarManager";
 
+// Whether the stored bar layout has been read in this run; a missing file counts as read. Until then
+// the bars are as designed, and saving them would replace the layout the user has stored. The program
+// has one main window, whose creation steps begin by clearing this.
+bool barLayoutLoaded = false;
+
 }  // namespace
 
 // A failing step is shown and ends the creation step; the window opens all the same, without the
-// state restore, so that a broken state file cannot keep the program from starting.
+// state restore, so that a broken state file cannot keep the program from starting. When the failure
+// comes before the bar layout is read, the stored layout is left alone for the whole run.
 void TfrmPLUX::RunCreationSteps() {
+    barLayoutLoaded = false;
     try {
         FormCreate();
         RestoreState();
@@ -43,10 +50,12 @@
     state_->IniFileStore.IniFileName = ProgSettings()->FormStateFileName(kMainWindowName);
 }
 
-// Before the window is first shown, so that it opens with the stored layout.
+// Before the window is first shown, so that it opens with the stored layout. An error leaves the bars as
+// designed and the layout marked as not read, so that SaveBarLayout keeps off the file.
 void TfrmPLUX::LoadBarLayout() {
     ::LoadBarLayout(BarManager, BarLayoutPrefix(kWindowName, kBarManagerName),
                     ProgSettings()->BarLayoutFileName(kWindowName), PlatformFileSystem());
+    barLayoutLoaded = true;
 }
 
 // Runs once, at creation: snapshots saved later are offered from the next start on.
@@ -108,8 +117,12 @@
     }
 }
 
+// Nothing is written when the stored layout was not read at creation: like the state components, which
+// save only what they have restored, the bars must not replace a layout they never showed.
 // The file name is computed anew, which makes the folders again if they have gone meanwhile.
 void TfrmPLUX::SaveBarLayout() {
+    if (!barLayoutLoaded)
+        return;
     ::SaveBarLayout(BarManager, BarLayoutPrefix(kWindowName, kBarManagerName),
                     ProgSettings()->BarLayoutFileName(kWindowName), PlatformFileSystem());
 }
